When a pop-up menu is drawn by the control itself, the highlight stays on the current item for as long as the button is held. Dragging over the other items changes nothing on screen, so the user cannot tell which item a release would choose, or that a disabled item or a point outside the menu chooses nothing.

The highlight should follow the pointer: on the enabled item under it, and on no item where a release would choose nothing. Item text must not shift as the highlight passes, and the menu's border must stay whole. What a release chooses must not change.

TrackDrawnMenu sets mMenuOpen, has the control drawn once through DrawNow, and then waits in a `while (WaitMouseUp())` loop whose body is empty. The pointer is read only after that loop, to find the item under the release. Between the press and the release the program looks at nothing and paints nothing, so the menu on screen is a still picture.

That picture comes from DrawOpenMenu, which paints the selection colour behind the row where `item == mValue`. mValue does not change during the press, because the choice becomes the value only after tracking is over. The highlight therefore says which item is current, which the check mark normally says already, and it says nothing about the item that is about to be chosen.

Take five items with the value at 2, item 3 disabled and the others enabled. The user presses, drags to item 4, back to item 3, and then out of the menu. Today item 2 stays highlighted at every one of these points. A release on item 4 chooses 4 although 2 is lit, and a release on item 3 chooses nothing although 2 is still lit.

The loop is the right place for the feedback. WaitMouseUp hands out the pointer moves queued before the release one per call, so each pass of the loop corresponds to one step of the gesture. A body that reads the pointer and compares the result with the row last lit sees each step, and it can leave the screen alone when the row is the same.

The highlight and the final choice have to agree, so both should come from the same rule. I move the present sequence of FocusDraw, GetMouse, ItemAt and IsItemEnabled into ItemToChoose, and I call it inside the loop and once more after it. A point outside the rows still gives item 0, which IsItemEnabled refuses just as it refuses a disabled item. What a release chooses is therefore decided exactly as before.

With the same five items, the new loop starts with highlighted at 2, the row that DrawOpenMenu has just painted. Over item 4, ItemToChoose gives 4, so row 2 loses the selection colour and row 4 gets it. Over the disabled item 3 it gives 0, so row 4 is cleared and no row is lit. Outside the menu it gives 0 again, which equals highlighted, and nothing is painted.

I keep the lit item in a local variable. The field mChosen looks tempting, since DrawOpenMenu could then read it, but it is documented as the item the last press ended on, and HotSpotResult relies on that meaning. Giving it a second meaning during the press would make it harder to trust. The cost is that a full redraw of the control in the middle of a press would light mValue again. The loop itself asks for no such redraw, so I accept that.

There are two ways to move the highlight: paint the whole menu again, or paint only the two rows concerned. The whole menu is less code, but a long list would draw all its text again for each row the pointer crosses. I choose the two rows. Each row then has to paint its own ground, in look::kFace when it is not lit, because the old selection colour and the old antialiased text are still underneath.

Repainting single rows exposes a detail of the border. The first row starts at the menu's top edge and the last row ends at its bottom edge, so both overlap the box's border line. For two rows covering 0 to 36, today's highlight on item 1 fills from 0 to 18 and paints over the top line. If a row were cleared the same way, that line would stay lost until the menu closed. I therefore intersect the row with the menu inset by kMenuBorder, which gives 1 to 18 for item 1 and 18 to 35 for item 2.

The text would also jump. Today the highlighted row is inset by one pixel before its mark and text are placed, so with a left edge at 50 its text column begins at 69, while the other rows begin theirs at 68. In a still picture nobody notices, but with a moving highlight each label would twitch as the pointer passes. DrawMenuRow uses the inset only for the ground and places the mark and text from the untouched row. As a result, the current item's label sits one pixel further left than today when the menu opens.

Clipping needs the same care as in DrawOpenMenu, because the rows lie over neighbouring panes. MoveHighlight first focuses the pane, returns when FocusDraw says nothing can be seen, and only then opens the clip with StClipRgnState. The order matters, since focusing sets the clip to what the view reveals. The wide rectangle is now needed in two places, so it gets the name kNoClip.

The area drawn again on closing was built from ItemRect(1) and the bottom of the last item, and DrawOpenMenu built the same rectangle separately. The row drawing needs it as well, so OpenMenuRect supplies all three. It still has to be measured before TrackDrawnMenu returns, because the row positions depend on mValue. The moving highlight stays inside that rectangle, so the existing invalidation cleans it up too.

Some cases need no extra code. A press and release with no move between them may never enter the loop body, and then the choice depends only on the release point, as now. If the current item is disabled, it is lit when the menu opens and loses the highlight on the first pass with the pointer over it. When a menu presenter is installed, TrackHotSpot takes the other branch, and none of this runs.

A test should drag from the current item across an enabled item, a disabled item and a point outside, and read pixels with QDGetPixel between the steps: the selection colour on the enabled row only, none on the other two. It also needs a hook that runs while the loop waits. A waiter set with SetEventWaiter may serve, but that has to be checked. Separate cases should move the highlight off the first and last rows and find the border intact, and confirm that releases on enabled, disabled and outside points choose what they choose today.

@@ -4,7 +4,8 @@
  * the value's range to the list. A press runs TrackHotSpot, which stores the item picked in
  * mChosen, and HotSpotResult makes that the value. The drawn menu takes its geometry from
  * ItemRect, for painting, for finding the item under the pointer and for the area redrawn on
- * closing.
+ * closing. While the button is down its highlight follows the pointer: it is on the item that a
+ * release would choose, and on none where a release would choose nothing.
  */
 #include "platform/framework/controls/LPopupMenus.h"
 
@@ -22,6 +23,8 @@
 constexpr SInt16 kItemHeight = 18;
 constexpr SInt16 kArrowWidth = 20;
 constexpr SInt16 kMarkWidth = 18;  // the column of the open menu's marks
+constexpr SInt16 kMenuBorder = 1;  // the line round the open menu
+constexpr Rect kNoClip{-32000, -32000, 32000, 32000};
 
 }  // namespace
 
@@ -171,6 +174,56 @@
   return 0;
 }
 
+namespace {
+
+// The whole of the open menu, from its first row to its last.
+Rect OpenMenuRect(const LStdPopupMenu& popup) {
+  Rect menu = popup.ItemRect(1);
+  menu.bottom = popup.ItemRect(popup.CountItems()).bottom;
+  return menu;
+}
+
+// One row of the open menu with the ground under it, so that it can be drawn again on its own.
+void DrawMenuRow(const LStdPopupMenu& popup, SInt16 item, bool highlighted) {
+  const Rect row = popup.ItemRect(item);
+  // The first and the last row reach over the menu's border, so the ground is kept inside it.
+  Rect inside = OpenMenuRect(popup);
+  InsetRect(&inside, kMenuBorder, kMenuBorder);
+  Rect ground;
+  SectRect(&row, &inside, &ground);
+  look::Colour(highlighted ? look::kSelectionBack : look::kFace);
+  PaintRect(&ground);
+  // The mark and the text have the same place with and without the highlight.
+  const bool enabled = popup.IsItemEnabled(item);
+  const SInt16 textLeft = SInt16(row.left + kMarkWidth);
+  look::DrawMenuMark(Rect{row.top, row.left, row.bottom, textLeft}, popup.GetItemMark(item), enabled);
+  look::DrawLine(popup.GetItemText(item), Rect{row.top, textLeft, row.bottom, row.right}, look::teJustLeft, enabled);
+}
+
+// Moves the open menu's highlight from one item to another; 0 stands for no item.
+void MoveHighlight(LStdPopupMenu& popup, SInt16 from, SInt16 to) {
+  if (!popup.FocusDraw()) return;
+  // After the focus, which sets the view's clip: the rows lie over the control's neighbours.
+  StClipRgnState clip(kNoClip);
+  if (from != 0) DrawMenuRow(popup, from, false);
+  if (to != 0) DrawMenuRow(popup, to, true);
+}
+
+// The item a release at the pointer's place chooses, or 0.
+SInt16 ItemToChoose(LStdPopupMenu& popup) {
+  Point where;
+  // GetMouse answers in the current port's coordinates, so the focus must be on the pane before
+  // the point is compared with the rows.
+  popup.FocusDraw();
+  GetMouse(&where);
+  const SInt16 item = popup.ItemAt(where);
+  // A point outside the rows gives item 0, which IsItemEnabled refuses just as it refuses a
+  // disabled item.
+  return popup.IsItemEnabled(item) ? item : 0;
+}
+
+}  // namespace
+
 bool LStdPopupMenu::TrackHotSpot(SInt16, Point) {
   if (mItems.empty()) return false;
   // Kept in a field because HotSpotResult reads it after the tracking is over.
@@ -208,23 +261,18 @@
   mMenuOpen = true;
   HiliteControl(kControlButtonPart);
   DrawNow();
+  // The menu was just drawn with the current item highlighted.
+  SInt16 highlighted = SInt16(mValue);
   while (WaitMouseUp()) {
-  }
-  Point release;
-  // GetMouse answers in the current port's coordinates, so the focus must be on this pane before
-  // the point is compared with the rows.
-  FocusDraw();
-  GetMouse(&release);
-  const SInt16 item = ItemAt(release);
-  // A release outside the rows gives item 0, which IsItemEnabled refuses just as it refuses a
-  // disabled item.
-  const SInt16 chosen = IsItemEnabled(item) ? item : 0;
-  // The menu covered more than the control: all of it is drawn again.
-  Rect covered = ItemRect(1);
-  // The rows are measured while mValue is still the old one. ItemRect depends on it, and
-  // HotSpotResult may change it afterwards.
-  const Rect last = ItemRect(CountItems());
-  covered.bottom = last.bottom;
+    const SInt16 item = ItemToChoose(*this);
+    if (item == highlighted) continue;
+    MoveHighlight(*this, highlighted, item);
+    highlighted = item;
+  }
+  const SInt16 chosen = ItemToChoose(*this);
+  // The menu covered more than the control: all of it is drawn again. It is measured while mValue
+  // is still the old one. ItemRect depends on it, and HotSpotResult may change it afterwards.
+  const Rect covered = OpenMenuRect(*this);
   Point topLeft{covered.top, covered.left}, bottomRight{covered.bottom, covered.right};
   LocalToPortPoint(topLeft);
   LocalToPortPoint(bottomRight);
@@ -273,22 +321,10 @@
 
 void LStdPopupMenu::DrawOpenMenu() {
   // The open menu lies over its neighbours: drawn without the view's clip.
-  StClipRgnState clip(Rect{-32000, -32000, 32000, 32000});
-  Rect menu = ItemRect(1);
-  menu.bottom = ItemRect(CountItems()).bottom;
-  look::DrawBox(menu, look::State{});
-  for (SInt16 item = 1; item <= CountItems(); ++item) {
-    Rect row = ItemRect(item);
-    if (item == mValue) {
-      look::Colour(look::kSelectionBack);
-      InsetRect(&row, 1, 0);
-      PaintRect(&row);
-    }
-    const SPopupItem& entry = mItems[size_t(item - 1)];
-    look::DrawMenuMark(Rect{row.top, row.left, row.bottom, SInt16(row.left + kMarkWidth)}, entry.mark, entry.enabled);
-    row.left = SInt16(row.left + kMarkWidth);
-    look::DrawLine(entry.text, row, look::teJustLeft, entry.enabled);
-  }
+  StClipRgnState clip(kNoClip);
+  look::DrawBox(OpenMenuRect(*this), look::State{});
+  // The highlight starts on the current item; TrackDrawnMenu moves it with the pointer.
+  for (SInt16 item = 1; item <= CountItems(); ++item) DrawMenuRow(*this, item, item == mValue);
 }
 
 void LPopupButton::DrawValueArea(const Rect& area, const look::State& state) {
